readInstalledVersion is meant to give the version of the running program, but on Windows it reads the version from whatever file now sits at the path the program was started from. If the executable is renamed while it runs and another build takes its place, we get that build's version. If nothing takes its place, we get no version. The update code asks for this value, so a wrong answer matters there. The result should describe the program that is actually running, whatever has happened to its file since it started. Callers should not have to change.

The function promises the version of the running program, but the present code answers a slightly different question. ownExecutablePath asks GetModuleFileNameW for the path of the executable, and readInstalledVersion passes that path to GetFileVersionInfoSizeW and GetFileVersionInfoW. Both of those open a file by name. The answer therefore belongs to the file that has that name at the moment of the call, not to the code that is executing.

Usually the two are the same file, which is why the difference is easy to miss. Windows does not let a running executable be overwritten, but it does let it be renamed, and that is a common way to install a new build under a live process. GetModuleFileNameW goes on reporting the path from load time, so after such a rename the path names either a different file or no file at all. src/updates/release_client.cpp calls readInstalledVersion, and that is the place where an answer taken from the wrong build would probably do the most harm.

Take a process started from a build with product version 1.1.0+47. Its file is renamed, and a build with 1.2.0+52 is put at the old path. Under the present lines, GetFileVersionInfoSizeW succeeds on the new file, data is filled from it, and the caller gets "1.2.0+52" while 1.1.0+47 is still running. With the resource taken from the loaded image, the caller gets "1.1.0+47", because that is the resource which was mapped together with the code.

The second case is the rename with nothing put in its place. Today GetFileVersionInfoSizeW returns 0 for the missing file, and readInstalledVersion returns std::nullopt, as if the program had no version at all. Reading from the image still gives "1.1.0+47" here, since no file has to be found by name.

The version resource is part of the executable and is mapped with it, so the direct source is already in memory. FindResourceW with a null module handle searches the executable that created the process, and LoadResource and LockResource turn the result into a pointer. I put these three calls into ownVersionResource, which returns null when the resource cannot be found or loaded. readInstalledVersion turns that null into std::nullopt, so a program without a version resource still gives none.

I considered keeping the path lookup and reading the version once at startup, to be remembered for later. That narrows the window but does not close it, because the file can be swapped between process start and the first call. It also makes the answer depend on who calls first. Comparing the file with the image before trusting it would need the image's data anyway, and at that point the file adds nothing.

The path code goes away completely, since nothing else in readInstalledVersion needs a path. With it goes the growing buffer in ownExecutablePath, along with its rule of giving up once a path does not fit in a buffer of at least 32768 characters. A program started from an extremely long path currently gets none for that reason alone. The length of the path has no bearing on the version, so I am glad to lose that condition as well.

The other design question is whether to copy the resource into a std::vector first, so that the queries keep a buffer of their own. I see no need for it. VerQueryValueW takes its block as a pointer to const, and the image of the executable stays mapped until the process ends, so the pointer outlives every query and has nothing to release. stringEntry can take a const void* in place of the vector reference, and the vector header is no longer needed. The text is still built as a std::wstring and converted by ToUtf8, so no pointer into the image reaches a caller.

One point deserves care. The Windows documentation describes the block given to VerQueryValueW as one that GetFileVersionInfoW filled. The wide function works on the same Unicode resource layout that the image holds, and using it on a locked resource is an established practice. The narrow variant is different, because it relies on extra space for converted strings, but this code calls only the wide one. I still want the Windows tests to confirm it on the real executable, and not just rely on the reasoning.

There is a small trap in the resource type. RT_VERSION expands to a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the W functions by name. Passing RT_VERSION straight to FindResourceW would therefore compile in one configuration and fail in the other. A reinterpret_cast to LPCWSTR is valid in both, and the value is only an integer identifier in pointer form, so no text is reinterpreted. The name is VS_VERSION_INFO, the standard identifier for a version resource, wrapped in MAKEINTRESOURCEW.

The queries themselves keep their conditions. The fixed block must still be present and at least sizeof(VS_FIXEDFILEINFO) bytes long, the translation list is requested under the same name, and stringEntry still rejects a missing or zero-length value. For an executable whose file has not been touched, the resource in memory and the one on disk hold the same data, so the result should be the same as today. The opening comment of the source file does have to change, because it describes finding the path and loading into a buffer.

The existing callers in tests/platform/installed_version_test.cpp and tests/host_win/host_win_test.cpp use the function with no arguments and receive the same optional type, so they should compile as they are. The behaviour most worth pinning down is the rename: a Windows test can read the version, rename its own executable, read again, expect equal results and then restore the name. A stronger variant puts another file with a different version at the old path before the second read. Either one would fail under the present lines.

@@ -1,8 +1,9 @@
 /*
- * Reads the version resource of the running executable. It finds the program's own path, loads the
- * resource into one buffer, then takes the numbers from the fixed block and the text from a string
- * table. Both must be found, or the result is none. VerQueryValueW hands out pointers into that
- * buffer, so everything returned is copied out while the buffer still lives.
+ * Reads the version resource of the running executable. It uses the image already loaded in memory,
+ * not the file on disk: that file may have been renamed or replaced since the program started. The
+ * numbers come from the fixed block and the text from a string table. Both must be found, or the
+ * result is none. VerQueryValueW hands out pointers into the image; everything returned is copied
+ * out, so callers never hold one.
  */
 #include "platform/installed_version.h"
 
@@ -11,38 +12,32 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <vector>
 
 namespace {
 
-std::wstring ownExecutablePath() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        // A path that does not fit is cut off and the length equals the buffer size, so only a
-        // smaller length proves the path complete.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        // Doubling from 260 gives 520, 1040 and so on; 33280 is the last size tried.
-        if (path.size() >= 32768)
-            return {};
-        path.resize(path.size() * 2);
-    }
+// The version resource inside the loaded executable, or null when it cannot be found or loaded. The
+// executable stays mapped until the process ends, so the pointer stays valid and needs no release.
+const void* ownVersionResource() {
+    // RT_VERSION is a narrow or a wide pointer, depending on UNICODE; the cast is right for both.
+    // The null module means the executable that started the process.
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                      reinterpret_cast<LPCWSTR>(RT_VERSION));
+    if (!found)
+        return nullptr;
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    if (!loaded)
+        return nullptr;
+    return LockResource(loaded);
 }
 
-std::optional<std::string> stringEntry(const std::vector<unsigned char>& data, WORD language,
-                                       WORD codePage, const wchar_t* name) {
+std::optional<std::string> stringEntry(const void* data, WORD language, WORD codePage,
+                                       const wchar_t* name) {
     wchar_t query[96];
     // Language and code page form eight hex digits: 0x0409 and 1200 give the table name 040904b0.
     swprintf(query, 96, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), query, &value, &length) || !value || length == 0)
+    if (!VerQueryValueW(data, query, &value, &length) || !value || length == 0)
         return std::nullopt;
     // The length counts characters, with the terminator.
     std::wstring text(static_cast<const wchar_t*>(value), length);
@@ -54,21 +49,14 @@
 } // namespace
 
 std::optional<InstalledVersionInfo> readInstalledVersion() {
-    const std::wstring path = ownExecutablePath();
-    if (path.empty())
-        return std::nullopt;
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    if (size == 0)
-        return std::nullopt;
-    std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+    const void* const data = ownVersionResource();
+    if (!data)
         return std::nullopt;
 
     InstalledVersionInfo info;
     void* fixed = nullptr;
     UINT fixedLength = 0;
-    if (!VerQueryValueW(data.data(), L"\\", &fixed, &fixedLength) || !fixed ||
+    if (!VerQueryValueW(data, L"\\", &fixed, &fixedLength) || !fixed ||
         fixedLength < sizeof(VS_FIXEDFILEINFO))
         return std::nullopt;
     const auto* numbers = static_cast<const VS_FIXEDFILEINFO*>(fixed);
@@ -83,8 +71,7 @@
     };
     void* translations = nullptr;
     UINT translationsLength = 0;
-    if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translations,
-                       &translationsLength) &&
+    if (VerQueryValueW(data, L"\\VarFileInfo\\Translation", &translations, &translationsLength) &&
         translations) {
         const auto* entries = static_cast<const Translation*>(translations);
         // The length is in bytes, so the division gives the number of whole pairs. The first pair
